The button tests follow the hook's pressed state through mouse and space key, but they do not check that a pressed button paints a pressed face. The painting helper cannot show one: it carries over the default look of the live hook, not whether the button is held down. The disabled face is not pinned either. We want tests that compare the painted face with the button's state while it is held by mouse or space key, after release, and when it is disabled under the custom and the system style.

The helper `Paint` does not paint through the hook that is installed on the button. It builds a `TOpenHook` of its own, attaches it, and replays one piece of the live hook's state, the default look, by sending `BM_SETSTYLE` with the matching style word. The rest of the local hook's state has its initial value when painting starts.

The pressed state is one of the things left behind. In the hook class, `FPressed` starts as false, and `Pressed()` only reads it. A button held down by the mouse therefore has a live hook that answers true, while the hook that draws for the test answers false. A test can check the flag, but it cannot check that the flag reaches the face, which is the part a user sees.

I take a button held at {10, 10} under `srCustom`. With the helper as it is, the painted log has no pressed element, because the local hook believes the button is up. It probably shows the focused face, `Element 1.5`, since a mouse press normally moves the focus to the button. Once the pressed state is carried over, the log should contain `Element 1.3 1,1,74,24`: part 1 is the push button, state 3 is its pressed state, and the rectangle is the client area less one pixel on each side.

The remedy belongs in the helper, right after the replay of the default look. The live hook is already at hand there, and copying `Pressed()` needs one assignment. `FPressed` is a protected member, so `TOpenHook` opens it with a using-declaration, exactly as it opens `Paint`. The comments on the class and on the helper have to mention the pressed state too, or they would describe less than the code does.

I consider two other ways. The helper could send `WM_LBUTTONDOWN` to its own hook, but that handler is likely to touch the capture and the native button, so painting would disturb the press being tested. A parameter such as "paint as pressed" would avoid that, but then the test would state the answer itself, and the link from mouse and key to the face would stay untested. Copying the live state keeps that link and leaves the existing calls of `Paint` as they are written.

The mouse case walks the held button through four positions: inside at x 10, outside at -40, inside at 20 and outside again at -40. At each position it compares the live flag and the painted face with the same expected value. With x -40 the flag is false and `Element 1.3` must be absent. With x 20 both come back. The case also paints once before the press, and once after a release outside, which must not count as a click.

For the positions outside I only assert that the pressed element is absent. The helper does not carry over the hover state, so naming the exact face for a hovered button would pin a property of the helper and not of the control. The second button is painted while the first is still held, and it must show the normal face `Element 1.1`. This confirms that holding one button leaves the face of the other normal.

The space key gets its own case, because there the button is pressed without the mouse being over it. After the key goes down the face is `Element 1.3`. After it comes up, the button still has the focus and the cursor rests on the form, so the face is the focused one, `Element 1.5`. That value can be named exactly, since neither hover nor a press competes with the focus at that point. One click is expected from the whole sequence.

The disabled face needs nothing new from the helper, because the control itself knows whether it is enabled. The hook's own description of its face lists a disabled state, which is state 4 of the push button. I pin it on the button without the focus, under both regimes: `Element 1.4 1,1,74,24` for the custom style and `Element 1.4 0,0,75,25` for the system style, which fills the whole client rectangle. The enabled rows beside them use state 1, so the table also shows that the face returns when the button is enabled again. No dotted focus mark belongs to any of these rows.

I leave the pressed face under `srSystem` out. Whether a live hook is attached under the system style still has to be checked, and without one the helper has no pressed state to copy. The same caution applies to split buttons, whose drop-down part may draw elements of its own. The cases that are covered rest on the states the hook describes and on rectangles that follow from a button of 75 by 25 pixels.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Opens the paint to the tests.
+// Opens the paint and the pressed state to the tests.
 class TOpenHook : public TNCLButtonStyleHook {
  public:
+  using TNCLButtonStyleHook::FPressed;
   using TNCLButtonStyleHook::Paint;
 };
 
@@ -35,7 +36,8 @@
     LookFixture::TearDown();
   }
   TNCLButtonStyleHook* Hook() { return dynamic_cast<TNCLButtonStyleHook*>(StyleHookOf(button)); }
-  // Paints through a hook of its own; returns the element, text and canvas calls.
+  // Paints through a hook of its own, which takes the default look and the pressed state of
+  // the live one; returns the element, text and canvas calls.
   std::vector<String> Paint(TNCLButton* b) {
     TOpenHook hook;
     hook.Attach(b);
@@ -45,6 +47,7 @@
         m.WParam = live->DefaultByStyle() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         hook.HandleMessage(m);
       }
+      hook.FPressed = live->Pressed();
     }
     TMemoryCanvas canvas(b->Width(), b->Height());
     TCanvasRecorder rec;
@@ -183,6 +186,42 @@
   button->Perform(WM_KEYUP, VK_SPACE, 0);
   EXPECT_FALSE(Hook()->Pressed());
   EXPECT_FALSE(Hook()->MouseInControl());  // the cursor is elsewhere
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressedFaceFollowsTheHeldMouse) {
+  SetRegime(srCustom);
+  driver->MouseMove(button, {10, 10});
+  EXPECT_FALSE(Has(Paint(button), u"Element 1.3"));
+  driver->MouseDown(button, {10, 10});
+  struct Case {
+    Integer x;
+    bool pressed;
+  } cases[] = {{10, true}, {-40, false}, {20, true}, {-40, false}};
+  for (const Case& c : cases) {
+    driver->MouseMove(button, {c.x, 10});
+    ASSERT_NE(Hook(), nullptr);
+    EXPECT_EQ(Hook()->Pressed(), c.pressed) << c.x;
+    EXPECT_EQ(Has(Paint(button), u"Element 1.3 1,1,74,24"), c.pressed) << c.x;
+  }
+  // The button beside it keeps its normal face.
+  EXPECT_TRUE(Has(Paint(other), u"Element 1.1 1,1,74,24"));
+  driver->MouseUp(button, {-40, 10});
+  EXPECT_FALSE(Has(Paint(button), u"Element 1.3"));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressedFaceFollowsTheSpaceKey) {
+  SetRegime(srCustom);
+  button->SetFocus();
+  driver->MouseMove(form, {5, 5});
+  button->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(Has(Paint(button), u"Element 1.3 1,1,74,24"));
+  // Released: the focused face, as the cursor is elsewhere.
+  button->Perform(WM_KEYUP, VK_SPACE, 0);
+  const std::vector<String> log = Paint(button);
+  EXPECT_FALSE(Has(log, u"Element 1.3"));
+  EXPECT_TRUE(Has(log, u"Element 1.5 1,1,74,24"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -239,6 +278,22 @@
   EXPECT_TRUE(Has(log, u"Element 1.1 0,0,75,25"));
 }
 
+TEST_F(ButtonTest, DisabledFaceByRegime) {
+  struct Case {
+    TStyleRegime regime;
+    bool enabled;
+    String face;
+  } cases[] = {{srCustom, false, u"Element 1.4 1,1,74,24"}, {srCustom, true, u"Element 1.1 1,1,74,24"},
+               {srSystem, false, u"Element 1.4 0,0,75,25"}, {srSystem, true, u"Element 1.1 0,0,75,25"}};
+  for (const Case& c : cases) {
+    SetRegime(c.regime);
+    other->SetEnabled(c.enabled);
+    const std::vector<String> log = Paint(other);
+    EXPECT_TRUE(Has(log, c.face)) << c.regime << " " << c.enabled;
+    EXPECT_FALSE(Has(log, u"DrawFocusRect")) << c.regime << " " << c.enabled;
+  }
+}
+
 TEST_F(ButtonTest, LinkLookDrawsTheAcceleratorTwoPixelsUp) {
   SetRegime(srCustom);
   other->SetCaption(u"&Link");
